Polling the status record slows down the threads that write it. GetStatus allocates memory for the record's texts while it holds the request lock. A monitor that changes the status text allocates a new string even if the old one has room. A thread of the engine takes the request lock to learn its own transaction, although it already knows it. Please keep the allocator out of the lock in repeated polls and in text changes that fit, and spare the engine's threads that needless lock. Results, texts and out-of-memory behaviour must stay as they are.

GetStatus is the call that a service or a display repeats for as long as a transfer runs. It creates an empty KyTferStatusMsg, takes m_requestMutex and assigns m_status to it. The empty record has no memory for its texts, so every text that is too long for a string's in-place buffer causes an allocation inside the lock. The file path and the status text are typically that long. The same lock guards every writer of the record, so a slow allocation in a polling thread delays a monitor or a worker that only wants to store a number.

Record has a smaller version of the same problem. It skips the text if the text has not changed, which is right for a monitor that repeats itself. When the text does change, it builds a new std::string and swaps it in, and the old string is freed at the end of that statement. The old buffer is often large enough for the new text, so both the allocation and the release are avoidable. Record takes no lock itself, so its callers probably hold the request lock already, as the changes to m_status require.

TransactionOfThisThread takes the lock for a different reason. It reads m_transaction first and passes it to m_threads.TransactionOfThisThread, which from its use is a fallback for threads that do not belong to the engine. A thread of the engine has its own transaction, so for it the lock and the read are wasted. Such a thread can wait behind a poll just to fetch a value that is then thrown away.

For GetStatus I want the copy under the lock to go into memory that already exists. A record that belongs to the calling thread and survives between calls does this: after the first poll its strings have capacity, and assigning m_status to it copies only characters. The caller's own copy is then made from that snapshot after the lock is released. The message class documents that an assignment that runs out of memory leaves a mix of old and new fields, so it probably assigns field by field and the strings keep their buffers.

The price is a second copy of a few short strings in the polling thread, and one small record of memory per thread that polls. I accept that, because the second copy delays nobody else. One alternative is to measure the texts under the lock, leave it, reserve memory and lock again, but that takes the lock twice on every poll. Another is to publish an immutable shared record, but that needs a new member and changes every writer. The thread's snapshot stays inside this source file.

The first poll of a thread still allocates under the lock, and so does a poll that meets a text longer than any the snapshot has held. That is the present cost and happens rarely, so I do not add a growth loop for it. A snapshot can serve several engines on one thread, because each call overwrites every field before anything is read from it.

Failure needs care, since the snapshot outlives the call. Today GetStatus asks IsWhole and turns an incomplete copy into a failed record with the text from kOutOfMemory. Now either of two copies can be incomplete, and both must give that same result. If the snapshot is not whole, I also swap it with a new record, so that no later poll depends on how an assignment treats a damaged target. A record whose texts all fit in place still needs no memory for texts in either copy.

For the text I rely on the documented behaviour of the rvalue overload of SetStatusMsg, which swaps without allocating. Swapping an empty string in hands me the old text with its buffer. I assign the new text to that buffer and swap it back. I check the capacity first, and if the text does not fit, I build the new string exactly as Record does now. So the only step that can throw runs before the record is touched, and a std::bad_alloc leaves the old text and the old status in place.

With values: suppose the record holds "In Progress - No progress to report", which has 35 characters, and Record is called with "File transfer inprogress", which has 24. Today the texts differ, so a string for 24 characters is allocated and the 35-character buffer is freed. With the new code 24 is not greater than the capacity of at least 35, so the characters go into the existing buffer and the allocator is not called. In the opposite direction, from a string with room for only 24 characters to the 35-character text, one allocation remains.

RecordNoMemory can use the same replacement. Its text, "Out of memory", has 13 characters and fits in the in-place buffer of the common standard libraries, so the capacity check always passes and nothing can throw. Today its swap causes a release of the old text; afterwards the record keeps that buffer. The path is rare, but it is the one where I least want to call the allocator.

For the transaction I ask m_threads with 0 as the fallback. BeginTransaction returns the incremented counter, so no started transaction has the number 0, and 0 can stand for a thread without one. If an engine thread works for transaction 7 while m_transaction is 8, the present code locks, reads 8 and returns 7; the new code returns 7 without the lock. On a user's own thread both versions lock and return 8. Before any transaction both return 0. I still have to check that the argument is purely a fallback in m_threads.

Tests should pin down that a second GetStatus on the same thread shows a record that has changed since the first, including a text that has become shorter, and that two engines polled alternately from one thread do not mix their records. With failing allocations, GetStatus must return the failed record with "Out of memory", and the next poll with memory must return the real record. A body called on a user's thread must still work for the current transaction.

@@ -2,6 +2,9 @@
 #include <sys/prctl.h>
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/KyTferClient.h"
 #include "engine/KyTferClientConstants.h"
@@ -9,12 +12,47 @@
 
 using namespace ky_engine;
 
+namespace {
+
+// The record into which GetStatus copies under the lock. It stays with the thread, so that its texts keep
+// their memory from one poll to the next, and the copy need not allocate while writers wait for the lock.
+// Every poll overwrites all of it, so one serves all engines.
+KyTferStatusMsg& SnapshotOfThisThread() {
+    thread_local KyTferStatusMsg snapshot(512);
+    return snapshot;
+}
+
+// Replaces the status text, in the memory of the old text if the new one fits. Otherwise allocates, and may
+// throw before the record has changed. `text` must not be a part of the record's own text.
+void ReplaceStatusMsg(KyTferStatusMsg& record, std::string_view text) {
+    if (text.size() > record.GetStatusMsg().capacity()) {
+        record.SetStatusMsg(std::string(text));
+        return;
+    }
+    std::string memory;
+    record.SetStatusMsg(std::move(memory));  // a swap: `memory` now is the old text
+    memory.assign(text);
+    record.SetStatusMsg(std::move(memory));
+}
+
+}  // namespace
+
 KyTferStatusMsg KyTferClient::GetStatus(const std::string& /*transactionId*/) {
-    KyTferStatusMsg result(512);
+    KyTferStatusMsg& snapshot = SnapshotOfThisThread();
     {
         KyRequestLock lock(m_requestMutex);
-        result = m_status;
+        snapshot = m_status;
     }
+    KyTferStatusMsg result(512);
+    if (!snapshot.IsWhole()) {
+        // The next poll must not start from a damaged record.
+        KyTferStatusMsg fresh(512);
+        snapshot.Swap(fresh);
+        Fail(result, kOutOfMemory);
+        return result;
+    }
+    // The caller's copy takes its memory here, without the lock.
+    result = snapshot;
     if (!result.IsWhole()) Fail(result, kOutOfMemory);
     return result;
 }
@@ -68,9 +106,10 @@
     SetRequestType(m_status.GetReqType());
 }
 
-// A monitor records the same again and again, for which it takes no memory.
+// A monitor records the same again and again, for which it takes no memory. Another text takes memory only if
+// it does not fit into that of the text before it.
 void KyTferClient::Record(KyTferStatusMsg::TferStatus status, std::string_view text) {
-    if (m_status.GetStatusMsg() != text) m_status.SetStatusMsg(std::string(text));
+    if (m_status.GetStatusMsg() != text) ReplaceStatusMsg(m_status, text);
     m_status.SetStatus(status);
 }
 
@@ -79,14 +118,14 @@
     m_requestType = type;
 }
 
-// A body that is called on a thread of the caller's own works for the transaction that is current.
+// A thread of the engine has its own transaction, and needs no lock to learn it. A body that is called on a
+// thread of the caller's own works for the transaction that is current.
 unsigned long long KyTferClient::TransactionOfThisThread() {
-    unsigned long long current = 0;
-    {
-        KyRequestLock lock(m_requestMutex);
-        current = m_transaction;
-    }
-    return m_threads.TransactionOfThisThread(current);
+    constexpr unsigned long long kNone = 0;  // BeginTransaction counts from 1
+    const unsigned long long own = m_threads.TransactionOfThisThread(kNone);
+    if (own != kNone) return own;
+    KyRequestLock lock(m_requestMutex);
+    return m_transaction;
 }
 
 void* KyTferClient::RunThread(void* engine, const char* name, void (KyTferClient::*body)()) {
@@ -123,6 +162,6 @@
 void KyTferClient::RecordNoMemory(unsigned long long transaction) {
     m_failedByWorker = transaction;  // or a monitor would find the file that has landed, and call it complete
     m_status.SetStatus(KyTferStatusMsg::TFER_STATUS_FAIL);
-    m_status.SetStatusMsg(kOutOfMemory);
+    ReplaceStatusMsg(m_status, kOutOfMemory);
     m_transactionActive = false;
 }
